The HTTP list tests page through only two lists, each at a single limit, and never check that a page keeps to the limit it was asked with. A host that ignored `limit` and answered everything at once would still pass the archives check. For bob, only the number of backups is pinned, not which ones they are. The paging tests should cover the archive and backup list routes at several limits, hold each page to its limit in both directions, and compare the joined pages with the unpaged list. This should include the filtered lists of alice and bob.

`Walk` follows "after" forwards and "before" backwards, and hands the joined values to a test that compares them. It is the right tool for paging checks, but it knows nothing about the limit. The limit is buried in the path string that the caller passes, so `Walk` cannot tell whether a page is the size it should be. Only the joined result is judged, and that result is the same whether the host pages correctly or not at all.

The archives case shows this. The test walks "/archives?limit=1" and expects "Workstation files" and "Workstation image". Suppose the host ignores the limit and answers both names in one page without a "paging" member. The forward loop collects both names and stops, and `starts` holds just the empty cursor. The backward loop then asks for the same page once and puts both names into `backwards`. Both comparisons succeed, although no cursor has been followed.

With the limit known inside `Walk`, the same answer is caught on the first page. `values.size()` is 2, the limit is 1, and the `EXPECT_LE` fails with the path and limit in its message. When the host pages as it should, the pages hold one name each, the check holds, and the joined lists are the two names as before. So a correct host gives the same result, and a wrong one no longer slips through.

The bob case has a different gap. It expects three values forwards and the same three backwards, but nothing says which values they are. If a walk returned one backup three times in both directions, the size would be 3 and the two lists would be equal. Comparing the forward list with the answer bob gets without a limit closes that gap, because the repeated value would then differ from the unpaged list. I keep the existing size check, since it pins the seeded count independently of that second answer.

I make the limit a parameter of `Walk` and let it build the query itself. The alternative is to leave the limit in the path and pass it a second time as a number, but then the two can disagree and the size check would judge pages by the wrong value. Parsing the number back out of the path would avoid that, at the cost of more code than the whole check needs. One parameter that feeds both the request and the expectation is the simplest form.

This also removes an awkward rule. Today a cursor is appended with "&", so the caller has to remember to put a query into the path. With plain "/archives" the second request would go to "/archives&after=" followed by the cursor, which has no query at all. In the new form the path carries no query, `Walk` appends "?limit=1" or whatever limit applies, and the "&" of the cursor is then always right. Both existing calls have to change to match, and the comment that states the old rule goes away.

The size check has to be an upper bound, not an equality. The last page of a list may be short, and a self-service user's pages are filtered: bob asks with a limit of 2 and is expected to get his three backups one per page. An equality would fail there although the host is right. The upper bound is enough for the purpose, because combined with the comparison against the whole list it leaves no room for a host that skips paging.

The backward loop needs the same care as the forward one. At present it does not look at the status, so a refused "before" cursor would surface only as a list that is too short or wrong, without the body that explains it. I add the status check with the path, limit and body in its message, and the same size check. The order of insertion stays: each earlier page goes in front and keeps its inner order, so the result reads forwards.

The `backwards` output parameter is also a burden. It is never cleared by `Walk`, so the test has to call `back.clear()` between two walks, and forgetting it would mix two lists. With a dozen or more walks in loops that becomes an easy mistake. I return a small struct with both lists instead, so each walk starts from empty vectors and the call to `clear` is no longer needed.

For the expected lists I ask the host for the same path without a limit. Writing every id into the test would duplicate the seed, and `demo_seed.h` names only one backup each for alice and bob. The unpaged answer alone would not be a good reference, since a host that lost items in both forms would agree with itself. So the route cases also state a count: two archives overall and in the local vault, none in the removable vault, six backups overall, and two for the password-protected archive on both of its routes.

The limits I choose are 1, 2, 4 and 6. A limit of 1 gives the most cursors, and six backups then need six pages, well inside the bound of 20 requests per direction. A limit of 2 divides the six backups evenly. A limit of 4 gives one page of four and a last page of two, which is the case where a wrong end condition or a wrong step back would show. A limit of 6 is exactly the longest list, so there should be nothing after it.

The empty vault deserves its place among the routes. Its walk should make one request in each direction, collect nothing and stop, because there is no cursor to follow. In the backward direction `starts.back()` is the empty cursor, so the loop asks for the first page and breaks at once. No special handling is needed, but it is worth pinning that a limit on an empty list is answered with status 200.

For self-service users I walk the backups of both alice and bob at a limit of 2, the limit the existing test already uses for bob. Each joined list should have three entries, match the user's unpaged list in both directions, and contain only ids with that user's prefix, "BAC0A11C" or "BAC0B0B0". I use "backup_id" here because the demo ids are written in that form, and I leave "id" in the existing bob case so that both members are exercised. I do not walk these users at a limit of 1, because how the host treats a page that the filter empties entirely still has to be checked.

One assumption remains: the unpaged list and the pages come in the same default order. The archives test already relies on it by comparing against a fixed order, and for backups it probably holds because both forms should reach the same catalogue query. If it did not hold, the pages would be hard to use for any client, so a failure there would be a finding and not noise. All of this stays inside the test file and asks nothing new of the host.

@@ -1,7 +1,8 @@
 /*
  * Asks a running host for its archive and backup lists over HTTP and compares the answers with the
  * seeded demo data: three archives, one of them deleted, and six backups. Walk joins the pages of
- * a list in both directions, so the cursor test can compare whole lists instead of single pages.
+ * a list in both directions and holds each page to its limit, so the cursor tests can compare whole
+ * lists instead of single pages.
  * The remaining tests check filters, ordering, refused parameters and what a self-service user
  * gets to see.
  */
@@ -20,11 +21,20 @@
 using namespace VaultE2e;
 namespace Demo = StandIn::Demo;
 
-// Follows "after" to the end, then "before" back from the last page; every page is asked with the limit.
-std::vector<std::string> Walk(Host& host, const std::string& token, const std::string& path, const char* member,
-                              std::vector<std::string>& backwards)
-{
-    std::vector<std::string> seen;
+// The joined pages of a list, once per direction; both read forwards.
+struct Walked
+{
+    std::vector<std::string> forwards;
+    std::vector<std::string> backwards;
+};
+
+// Follows "after" to the end, then "before" back from the last page; every page is asked with the limit
+// and may not hold more items than that.
+Walked Walk(Host& host, const std::string& token, const std::string& path, unsigned limit, const char* member)
+{
+    Walked walked;
+    // The path carries no query of its own: the limit starts it, and a cursor is appended with "&".
+    const std::string paged = path + "?limit=" + std::to_string(limit);
     // The cursor each page was asked with, empty for the first. Two archives at limit=1 give two
     // entries, the empty one and the "after" of page one.
     std::vector<std::string> starts;
@@ -33,13 +43,14 @@
     // and the caller's comparison fails.
     for (int guard = 0; guard < 20; ++guard)
     {
-        // The cursor is appended with "&", so path must already carry a query such as "?limit=1".
-        const Answer page = host.Send("GET", path + (cursor.empty() ? "" : "&after=" + cursor), token);
+        const Answer page = host.Send("GET", paged + (cursor.empty() ? "" : "&after=" + cursor), token);
         // An ASSERT would not compile here, as it returns without a value.
-        EXPECT_EQ(page.status, 200) << page.body;
+        EXPECT_EQ(page.status, 200) << paged << ": " << page.body;
         starts.push_back(cursor);
-        for (const std::string& value : Members(page.json, member))
-            seen.push_back(value);
+        const std::vector<std::string> values = Members(page.json, member);
+        // Fewer is fine: the last page may be short, and a self-service user's pages are filtered.
+        EXPECT_LE(values.size(), limit) << paged;
+        walked.forwards.insert(walked.forwards.end(), values.begin(), values.end());
         if (!page.json["paging"].isMember("after"))
             break;
         cursor = page.json["paging"]["after"].asString();
@@ -48,17 +59,26 @@
     cursor = starts.back();
     for (int guard = 0; guard < 20; ++guard)
     {
-        const Answer page = host.Send("GET", path + (cursor.empty() ? "" : "&before=" + cursor), token);
+        const Answer page = host.Send("GET", paged + (cursor.empty() ? "" : "&before=" + cursor), token);
+        EXPECT_EQ(page.status, 200) << paged << ": " << page.body;
         const std::vector<std::string> values = Members(page.json, member);
+        EXPECT_LE(values.size(), limit) << paged;
         // Each page goes in front of the later ones and keeps its inner order, so the result reads
-        // forwards and can be compared with seen directly. Nothing is cleared first; that is left
-        // to the caller.
-        backwards.insert(backwards.begin(), values.begin(), values.end());
+        // forwards and can be compared with the other direction directly.
+        walked.backwards.insert(walked.backwards.begin(), values.begin(), values.end());
         if (cursor.empty())
             break;
         cursor = page.json["paging"].get("before", "").asString();
     }
-    return seen;
+    return walked;
+}
+
+// The same list asked without a limit, which the joined pages must equal.
+std::vector<std::string> Whole(Host& host, const std::string& token, const std::string& path, const char* member)
+{
+    const Answer list = host.Send("GET", path, token);
+    EXPECT_EQ(list.status, 200) << path << ": " << list.body;
+    return Members(list.json, member);
 }
 
 class ListsOverHttp : public testing::Test
@@ -128,17 +148,64 @@
 TEST_F(ListsOverHttp, CursorsVisitEachVisibleItemOnceBothWays)
 {
     const std::string reader = host_.Reader();
-    std::vector<std::string> back;
     const std::vector<std::string> archives = {"Workstation files", "Workstation image"};
-    EXPECT_EQ(Walk(host_, reader, "/archives?limit=1", "name", back), archives);
-    EXPECT_EQ(back, archives);
+    const Walked all = Walk(host_, reader, "/archives", 1, "name");
+    EXPECT_EQ(all.forwards, archives);
+    EXPECT_EQ(all.backwards, archives);
 
     // A self-service user's pages are filtered: bob sees his three backups, one per page.
     const std::string bob = host_.Token({{"protection", "readonly"}, {"protection", "recovery_user"}}, "bob");
-    back.clear();
-    const std::vector<std::string> forward = Walk(host_, bob, "/backups?limit=2", "id", back);
-    EXPECT_EQ(forward.size(), 3u);
-    EXPECT_EQ(back, forward);
+    const Walked own = Walk(host_, bob, "/backups", 2, "id");
+    EXPECT_EQ(own.forwards.size(), 3u);
+    EXPECT_EQ(own.backwards, own.forwards);
+    EXPECT_EQ(own.forwards, Whole(host_, bob, "/backups", "id"));
+}
+
+TEST_F(ListsOverHttp, PagesOfEachRouteJoinToItsWholeList)
+{
+    struct Route
+    {
+        std::string path;
+        const char* member;
+        unsigned count;
+    };
+    const std::string reader = host_.Reader();
+    const std::string vault = std::string("/vaults/") + Demo::kLocalVault;
+    const std::string backups = std::string("/archives/") + Demo::kArchive + "/backups";
+    const std::vector<Route> routes = {
+        {"/archives", "name", 2},
+        {vault + "/archives", "name", 2},
+        {std::string("/vaults/") + Demo::kRemovableVault + "/archives", "name", 0},
+        {"/backups", "backup_id", 6},
+        {backups, "backup_id", 2},
+        {vault + backups, "backup_id", 2},
+    };
+    for (const Route& route : routes)
+    {
+        const std::vector<std::string> whole = Whole(host_, reader, route.path, route.member);
+        EXPECT_EQ(whole.size(), route.count) << route.path;
+        // For the six backups: single items, even pages, a short last page, and all in one page.
+        for (const unsigned limit : {1u, 2u, 4u, 6u})
+        {
+            const Walked walked = Walk(host_, reader, route.path, limit, route.member);
+            EXPECT_EQ(walked.forwards, whole) << route.path << " by " << limit;
+            EXPECT_EQ(walked.backwards, whole) << route.path << " by " << limit;
+        }
+    }
+}
+
+TEST_F(ListsOverHttp, SelfServicePagesJoinToTheBackupsNamingItsUid)
+{
+    for (const auto& [uid, prefix] : {std::pair{"alice", "BAC0A11C"}, std::pair{"bob", "BAC0B0B0"}})
+    {
+        const std::string token = host_.Token({{"protection", "readonly"}, {"protection", "recovery_user"}}, uid);
+        const Walked walked = Walk(host_, token, "/backups", 2, "backup_id");
+        EXPECT_EQ(walked.forwards.size(), 3u) << uid;
+        EXPECT_EQ(walked.forwards, Whole(host_, token, "/backups", "backup_id")) << uid;
+        EXPECT_EQ(walked.backwards, walked.forwards) << uid;
+        for (const std::string& id : walked.forwards)
+            EXPECT_EQ(id.rfind(prefix, 0), 0u) << uid << ": " << id;
+    }
 }
 
 TEST_F(ListsOverHttp, SelfServiceSeesOnlyTheBackupsNamingItsUid)
